The tests for the server's command-line options leave gaps. They never check what the options are when little is given, that the highest camera count and rate are accepted, that `--list-faults` works, or that `--help` produces any text. A fault's rate and repeat count can get lost unnoticed. Rejections miss a camera count below the number of addresses, a repeat that is not adjacent, and an unknown fault after a known one. Please cover these, and make a failing rejection case show its full argument list, so that a parser regression is caught and easy to place.

These tests describe the contract of `ParseServeOptions` from two sides: a table of argument lists that must be refused, and one large argument list whose values must all arrive. Both are useful, but between them lie behaviours that nothing pins down. The parser could change a default, refuse a permitted limit or return an empty help text, and these checks would still pass.

The clearest gap is in the rejections about addresses. The table has `--address 127.0.0.2 --cameras 2`, where the message must contain `--cameras 2` and `1 times --address`. That is a camera count above the number of addresses. The opposite direction is missing, so a parser that only asked whether `cameras` exceeds the number of addresses would pass. With `--cameras 1` and the two addresses 127.0.0.2 and 127.0.0.3, the same wording should give `--cameras 1` and `2 times --address`, and that is what I expect in the new case. Today this input is not tried at all; afterwards, a parser that accepts it fails the test.

The repeated address has a similar weakness, because its two occurrences stand next to each other. A comparison of neighbours would be enough to satisfy that case. Putting 127.0.0.3 between two occurrences of 127.0.0.2 requires the whole list to be considered, while the expected message remains `127.0.0.2 is given twice`. For faults, the table names `sunspots` only as the sole order. `--fault` can be repeated, so I also want an unknown name after a valid `silence`, with the same three expected parts in the message.

The second thing I want to mend is how a failing case reports itself. When nothing is thrown, the failure prints only `one.arguments.back()`, which for `--cameras 1001` is `1001 was accepted`. For a list that ends in an address, that says even less. When an exception is thrown but its message lacks a name, the arguments are not reported at all. A `SCOPED_TRACE` at the top of the loop body covers both situations, since it attaches the argument list to every failure in that iteration. I convert the arguments to `std::string` before printing them, because GoogleTest prints a `const char*` together with its pointer value, and that is noise here. The `ADD_FAILURE` text then only has to say that nothing was thrown.

In the test that takes every option, the fault checks are thin. For the first order only the parameter, 3, is compared, and for the second only that it is `EFault::Silence`. `CFaultSetting` also carries `rate` and `left`, and a `left` of 0 means without end. If the parser lost the `x1` of `silencex1`, `left` would be 0 and a single strike would become an endless one, yet the present checks would pass. The new checks expect a rate of 0.5 and a `left` of 0 for `packet-loss=0.5,3`, and a rate of 1 and a `left` of 1 for `silencex1`. An order without a rate has the rate 1 by the documented syntax, and 0.5 is exact in a double, so plain equality is fine.

Defaults need a test of their own, because an argument list that sets everything cannot show them. I use a single loopback address, which should need no `--interface`, and compare with the initial values in `CServeOptions`: 125'000'000 bytes per second, seed 1, schema 1.1, no interface, no faults and every flag off. I deliberately do not check `cameras` there. Whether the parser leaves it empty or derives it from the addresses is not something the declaration settles, and a test should not decide it by accident.

The limits are the counterpart of the refusals. The table refuses 0 and 1001 cameras, but an off-by-one mistake that also refused 1 or 1000 would go unnoticed. The new test accepts both, and it compares the upper one with `CServeOptions::kMaxCameras`. It also accepts a rate of 10000000000, which does not fit in 32 bits and therefore shows that `rateBytesPerS` keeps its width all the way from the text.

`--help` is currently checked by `Parse({"--help"})`, which shows that no options come back but gives the caller no help text to look at. The declaration promises that the help is told instead, so I move this check into its own test and call `ParseServeOptions` directly with a string of my own. That is simpler than giving `Parse` a second form for one caller. I look for a few option names rather than the layout, because wording and column widths should stay free to change. `--list-faults` also gets a positive test: until now `listFaults` is only expected to be false, although the message about an unknown fault sends people to that option.

I considered putting the accepted inputs into a table like the refused ones. They check different fields with different types, though, so such a table would need a callback per row and would be harder to read than short separate tests. The comment above the loop lists what the refused cases are, so it has to follow the new rows; I also let it mention the fault cases, which it passes over today. Nothing outside the tests has to change. The expectations rest on the declared defaults, the documented fault syntax and the messages already required, so they should hold for the parser as it is, though running the suite still has to confirm that.

@@ -26,10 +26,13 @@
         {{"--address", "127.0.0.300"}, {"--address", "'127.0.0.300'", "127.0.0.2"}},
         {{"--address", "localhost"}, {"--address", "'localhost'"}},
         {{"--address", "127.0.0.2", "--address", "127.0.0.2"}, {"127.0.0.2 is given twice"}},
+        {{"--address", "127.0.0.2", "--address", "127.0.0.3", "--address", "127.0.0.2"}, {"127.0.0.2 is given twice"}},
         {{"--address", "127.0.0.2", "--cameras", "2"}, {"--cameras 2", "1 times --address"}},
+        {{"--cameras", "1", "--address", "127.0.0.2", "--address", "127.0.0.3"}, {"--cameras 1", "2 times --address"}},
         {{"--address", "192.0.2.1"}, {"127.0.0.0/8", "--interface"}},
         {{"--address", "127.0.0.2", "--address", "192.0.2.1"}, {"--interface"}},
         {{"--fault", "sunspots"}, {"--fault", "sunspots", "--list-faults"}},
+        {{"--fault", "silence", "--fault", "sunspots"}, {"--fault", "sunspots", "--list-faults"}},
         {{"--fault", "packet-loss=2"}, {"packet-loss=2", "rate"}},
         {{"--cameras", "0"}, {"--cameras", "1", "1000"}},
         {{"--cameras", "1001"}, {"--cameras"}},
@@ -42,15 +45,18 @@
         {{"cameras"}, {"cameras"}},
     };
     // Each argument list must throw a CServeError with the usage exit whose message contains every
-    // listed name. The cases are an octet over 255, a host name, a repeated address, a camera
-    // count that differs from the addresses, a non-loopback address without --interface, camera
+    // listed name. The cases are an octet over 255, a host name, an address repeated at once or
+    // later, a camera count above or below the number of addresses, a non-loopback address without
+    // --interface, an unknown fault alone or after a known one, a fault rate over 1, camera
     // counts outside 1 to 1000, rates outside 1000 to 10000000000, an unknown schema, a negative
     // seed, port 1, and a word that is no option.
     for (const auto& one : cases) {
+        // As strings, which are printed without their pointers.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(one.arguments.begin(), one.arguments.end())));
         try {
             Parse(one.arguments);
             // Reached only when Parse returned instead of throwing.
-            ADD_FAILURE() << one.arguments.back() << " was accepted";
+            ADD_FAILURE() << "Nothing was thrown";
         } catch (const CServeError& error) {
             EXPECT_EQ(error.Exit(), EExit::Usage) << error.what();
             for (const char* name : one.named) {
@@ -73,17 +79,63 @@
     EXPECT_EQ(options->interface, "eth1");
     EXPECT_EQ(options->rateBytesPerS, 1000u);
     ASSERT_EQ(options->faults.size(), 2u);
-    // The part after the comma is the fault's parameter, 3 here.
+    // packet-loss=0.5,3: the part after the comma is the fault's parameter, and without xTIMES the
+    // fault strikes without end, which is 0.
+    EXPECT_EQ(options->faults[0].fault, EFault::PacketLoss);
+    EXPECT_EQ(options->faults[0].setting.rate, 0.5);
     EXPECT_EQ(options->faults[0].setting.parameter, 3u);
+    EXPECT_EQ(options->faults[0].setting.left, 0u);
+    // silencex1: without a rate it is 1, and the fault strikes once.
     EXPECT_EQ(options->faults[1].fault, EFault::Silence);
+    EXPECT_EQ(options->faults[1].setting.rate, 1.0);
+    EXPECT_EQ(options->faults[1].setting.left, 1u);
     // The largest 32-bit seed is accepted.
     EXPECT_EQ(options->seed, 0xFFFFFFFFu);
     // Schema 1.0 leaves isSchema11 false.
     EXPECT_FALSE(options->isSchema11);
     EXPECT_TRUE(options->manageAddresses && options->allowRedirect && options->json && options->quiet);
     EXPECT_FALSE(options->listFaults);
-    // --help gives no options and throws no exception.
-    EXPECT_FALSE(Parse({"--help"}));
+}
+
+TEST(ServeOptionsTest, WhatIsLeftOutKeepsItsDefault) {
+    // A loopback address needs no --interface.
+    const auto options = Parse({"--address", "127.0.0.2"});
+    ASSERT_TRUE(options);
+    EXPECT_THAT(options->addresses, ElementsAre(0x7F000002u));
+    EXPECT_FALSE(options->interface);
+    EXPECT_EQ(options->rateBytesPerS, 125'000'000u);
+    EXPECT_TRUE(options->faults.empty());
+    EXPECT_EQ(options->seed, 1u);
+    EXPECT_TRUE(options->isSchema11);
+    EXPECT_FALSE(options->manageAddresses || options->allowRedirect || options->json || options->quiet);
+    EXPECT_FALSE(options->listFaults);
+}
+
+TEST(ServeOptionsTest, LimitsAreAccepted) {
+    const auto fewest = Parse({"--cameras", "1"});
+    ASSERT_TRUE(fewest);
+    EXPECT_EQ(fewest->cameras, 1u);
+    // The highest rate does not fit in 32 bits.
+    const auto most = Parse({"--cameras", "1000", "--rate", "10000000000"});
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->cameras, CServeOptions::kMaxCameras);
+    EXPECT_EQ(most->rateBytesPerS, 10'000'000'000u);
+}
+
+TEST(ServeOptionsTest, FaultsCanBeListed) {
+    const auto options = Parse({"--list-faults"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->listFaults);
+}
+
+TEST(ServeOptionsTest, HelpIsToldInsteadOfOptions) {
+    // --help gives no options and throws no exception; the text names the options.
+    const char* const arguments[] = {"serve", "--help"};
+    std::string help;
+    EXPECT_FALSE(ParseServeOptions(2, arguments, help));
+    for (const char* option : {"--cameras", "--address", "--fault", "--list-faults"}) {
+        EXPECT_THAT(help, HasSubstr(option));
+    }
 }
 
 } // namespace
